Texts and category names read from gdalinfo's JSON come back wrong when they contain punctuation that JSON allows. An escaped quote cuts a text short, a comma inside a category name yields an extra entry, and a closing bracket inside a name ends the list early. Such values should come back whole, with escaped quotes and backslashes resolved, so that tests can check descriptive names exactly.

JsonText captures everything up to the next quote character, whether or not a backslash precedes that quote. Categories has the same blind spot in more forms. It takes the first `]` after the opening bracket as the end of the list, and it advances from one comma to the next without asking whether the comma sits inside a name. Both functions treat JSON strings as if they could not contain the characters that delimit them.

Three inputs show the effect. For `"DESC": "the \"wet\" class"`, JsonText with the key `DESC` returns `the \`, whereas it should return `the "wet" class`. For `["Water, deep", "Ice"]`, Categories returns three entries: `Water, deep`, then a stray `, ` picked up between two unrelated quotes, then `Ice`. Because a category's position stands for its cell value, every name after the stray entry is shifted by one. With `["Ice [old]", "Rock"]` the list is cut inside the first name, so the result is a single empty name. Under the new lines these lists give exactly their two names each.

I want one function that reads a quoted string properly, and both readers should use it. QuotedText starts at an opening quote, steps over escaped characters and leaves the position on the closing quote. JsonText then needs its pattern only to find the opening quote. Categories walks the characters after `[`, hands each quoted name to QuotedText, and therefore sees a comma or `]` only when it really is a delimiter. I could instead extend the pattern in JsonText with an alternation for escapes, but that would still leave the escapes unresolved and would do nothing for Categories. A full JSON parser would be far too much for two lookups.

QuotedText resolves only `\"` and `\\`. Any other escape, such as `\n` or `\u00e9`, stays as written, which is what JsonText already returns for it. A null entry still gives an empty name, because the name is cleared after each comma, and an empty list `[]` still gives one empty name, as it does now. If the closing quote is missing, QuotedText returns an empty text, so JsonText keeps its present answer for a text that is cut off. If no `[` follows the key, the loop in Categories does not run and the result is empty. The current callers expect plain texts such as `no data`, `water` and `cloud`, which contain none of these characters, so their results do not change.

A test should pin down the escaped quote and an escaped backslash just before the closing quote, since the latter must not be mistaken for an escaped quote. For Categories it should cover a comma and a bracket inside a name, each followed by another name so that a shift or an early end shows up. A list such as `[null, "Water"]` belongs there too, to hold the empty first name in place.

@@ -46,27 +46,44 @@
   return value;
 }
 
+// The text whose opening quote is at `at`, with \" and \\ resolved and any other escape left as
+// written. Moves `at` to the closing quote; without one the text is "" and `at` the end of json.
+static std::string QuotedText(const std::string& json, size_t& at) {
+  std::string text;
+  for (++at; at < json.size(); ++at) {
+    if (json[at] == '"') return text;
+    if (json[at] == '\\' && at + 1 < json.size()) {
+      ++at;
+      if (json[at] != '"' && json[at] != '\\') text += '\\';
+    }
+    text += json[at];
+  }
+  return "";
+}
+
 std::string JsonText(const std::string& json, const std::string& key) {
-  const std::regex pattern("\"" + key + "\"\\s*:\\s*\"([^\"]*)\"");
+  const std::regex pattern("\"" + key + "\"\\s*:\\s*\"");
   std::smatch m;
-  return std::regex_search(json, m, pattern) ? m[1].str() : "";
+  if (!std::regex_search(json, m, pattern)) return "";
+  size_t at = static_cast<size_t>(m.position(0) + m.length(0)) - 1;  // the opening quote
+  return QuotedText(json, at);
 }
 
 std::vector<std::string> Categories(const std::string& json) {
   std::vector<std::string> names;
   const size_t at = json.find("\"categories\"");
   if (at == std::string::npos) return names;
-  const size_t open = json.find('[', at), close = json.find(']', at);
-  const std::string list = json.substr(open + 1, close - open - 1);
-  size_t from = 0;
-  while (from <= list.size()) {
-    const size_t comma = std::min(list.find(',', from), list.size());
-    const size_t first = list.find('"', from);
-    // A quote past the comma belongs to the next entry: in null,"Water" the comma is at 4 and the
-    // quote at 5, so the first name is "".
-    const size_t last = first < comma ? list.find('"', first + 1) : std::string::npos;
-    names.push_back(last != std::string::npos ? list.substr(first + 1, last - first - 1) : "");
-    from = comma + 1;
+  // QuotedText steps over each name, so a comma or bracket met here is never part of one. In
+  // null,"Water" no quote comes before the comma, so the first name is "".
+  std::string name;
+  for (size_t i = json.find('[', at); i < json.size(); ++i) {
+    if (json[i] == '"') {
+      name = QuotedText(json, i);
+    } else if (json[i] == ',' || json[i] == ']') {
+      names.push_back(name);
+      if (json[i] == ']') break;
+      name.clear();
+    }
   }
   return names;
 }
